Through the automation protocol, VehicleSaveDataManager shows just its vehicleCustomization reference, and its lock methods return nothing. A script that runs Pass_Save_Data or InitialDataPass therefore cannot ask this component whether the profile and the garage entries now agree. Please add three read-only fields. `selectedBike` gives the name of the profile's selected bike, and `selectedBikeLocked` gives its entry's lock flag; both are null when no bike matches the stored index. `locksOutOfStep` lists the names of bikes whose entry differs from the stored lock or that have no stored lock. Reading the fields must not write to the profile, and button behaviour stays as it is.

This component keeps two records of the same fact in agreement: the lock stored in the profile and the isVehicleLocked flag in each bike's entry. Pass_Save_Data copies a stored lock into the entry, or seeds the profile when there is no stored lock, while InitialDataPass writes every entry's flag to the profile. Describe exposes both passes, along with VehicleChanged and buttonBehaviour, but its only field is vehicleCustomization. Since all four methods return void, a script that calls one learns that the call ran and nothing about the locks.

The useful question is whether the two records agree, so that is the main thing to expose. I want a list of names rather than a single bool, because a script that finds a disagreement needs to know which bike to look at next. An empty list then means that everything is in step. The other two fields say which bike the profile has selected and what its entry's flag is, which is the flag VehicleChanged acts on.

The obvious way to compare each bike would be ForEveryBike, as both passes do. However, it visits a bike by making it the profile's selectedVehicle and restores the selection afterwards, so it writes to the profile. That is acceptable in a synchronisation pass but wrong in a getter, because looking at a field should have no side effects. PlayerPrefHandler also has hasUnlockVehicle and unlockVehicle, which take a bike number and reach the same lock, so the comparison can walk the vehicles by index and only read.

The comparison must interpret the stored number exactly as Pass_Save_Data does. There, a value equal to 1 means locked and any other value means unlocked, and the passes write 1 or 0. If I repeated that test in a second place, the report could later drift from the synchronisation it describes. I therefore put the two conversions into ToStoredLock and IsStoredLocked, and both passes and the new list use them. The remark that the accessor's name suggests the opposite meaning moves there too, since that is where the convention is now defined.

A bike without a stored lock needs a decision. Reading its lock anyway would return whatever default the accessor has, and that could happen to match the entry and hide the gap. Pass_Save_Data already treats such a bike as a separate case and seeds it. I count it as out of step, so the list shows exactly the bikes where one of the two records still has to be written.

For the selected bike, VehicleChanged and buttonBehaviour each read the stored index and check it against the vehicles before using it. The new fields need the same check, which would otherwise exist in four places. SelectedBike does it once and returns null when there is no garage or when the index is outside the list. VehicleChanged then simply does nothing for null, as it does today for a bad index, and buttonBehaviour skips the price text under the same condition as before.

Take three bikes named A, B and C, whose entries start as unlocked, locked and locked. The profile stores 0 for A and 0 for B, has no lock for C, and has index 1 selected. Today a script reading this component gets the path behind vehicleCustomization and nothing else, both before and after it calls Pass_Save_Data. With the new fields, before that call selectedBike is B, selectedBikeLocked is true and locksOutOfStep holds B and C.

After Pass_Save_Data, B's entry is unlocked because its stored number is 0, and C's stored lock becomes 1 because its entry is locked. The fields then show selectedBikeLocked as false and locksOutOfStep as an empty list. If the script calls InitialDataPass instead, the profile takes the entries' flags, so the list is empty again but selectedBikeLocked stays true. The two directions can therefore be told apart from this component alone.

With the same three bikes and a stored index of 7, SelectedBike returns null. Both selection fields then read as a null value rather than an empty name or a false flag, which a script could mistake for an unlocked bike. This is why those two getters return a Value, which can hold a string, a bool or null. The list does not depend on the selected index, so it still reports all three bikes correctly.

Reflector::Computed fits all three, because it registers a getter with a null setter and so marks the field as read-only. The getters capture this and look at vehicleCustomization when they are read, so a garage reference assigned after Describe has run is still picked up. Without a garage, the selection fields are null and locksOutOfStep is empty. I leave the existing method entries as they are: making Pass_Save_Data return a result would alter what current scripts receive, and its public signature is declared in the header.

Everything can live in this source file. The helpers are free functions in an unnamed namespace that take the garage as a pointer, so the class needs no new declaration. The only new include is the standard vector header, for the list of names; ToValue already turns a vector of strings into an array. No profile key or stored number changes, because ToStoredLock yields the same 1 and 0 that are written now.

A test should set up the three-bike case, read the fields before and after each pass, and check the names and their order. It should also check that the stored selectedVehicle is the same after reading locksOutOfStep, that reading the list leaves C without a stored lock, and that an index of -1 or 3 gives null for both selection fields. One case for stored values is worth having too: a stored 2 with an unlocked entry must not be listed, because Pass_Save_Data also reads 2 as unlocked. Finally, a vehicle change on a locked and on an unlocked bike should still give the same buttons and price text.

@@ -2,6 +2,7 @@
 #include "game/garage/VehicleSaveDataManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -11,6 +12,45 @@
 #include "game/profile/PlayerPrefHandler.hpp"
 
 namespace velora {
+
+namespace {
+
+// The profile stores 1 for a locked bike and 0 for an unlocked one, the reverse of what the name
+// of the unlockSelectedVehicle accessor suggests.
+int ToStoredLock(bool locked) {
+    return locked ? 1 : 0;
+}
+
+bool IsStoredLocked(int stored) {
+    return stored == 1;
+}
+
+// The bike the profile has selected; null without a garage or when no bike has that index.
+const VehicleInformation* SelectedBike(const VehicleCustomizationManager* garage) {
+    if (!garage) return nullptr;
+    const int selected = PlayerPrefHandler::selectedVehicle();
+    // The index comes from the profile, so it is checked against the list before it is used.
+    if (selected < 0 || selected >= static_cast<int>(garage->vehicles.size())) return nullptr;
+    return garage->vehicles[static_cast<std::size_t>(selected)];
+}
+
+// Names, in garage order, of the bikes whose entry differs from the stored lock or that have no
+// stored lock yet. It reads by bike number and not through ForEveryBike, which writes the
+// selected index: showing a field must leave the profile alone.
+std::vector<std::string> LocksOutOfStep(const VehicleCustomizationManager* garage) {
+    std::vector<std::string> names;
+    if (!garage) return names;
+    for (std::size_t i = 0; i < garage->vehicles.size(); ++i) {
+        const int bike = static_cast<int>(i);
+        const VehicleInformationData& entry = garage->vehicles[i]->entry;
+        if (!PlayerPrefHandler::hasUnlockVehicle(bike) ||
+            IsStoredLocked(PlayerPrefHandler::unlockVehicle(bike)) != entry.isVehicleLocked)
+            names.push_back(entry.vehicleName);
+    }
+    return names;
+}
+
+}  // namespace
 
 // After a short delay this brings the locks in the profile and those in the garage's bike entries
 // into agreement, in one direction or the other. Per-bike profile values are reached through the
@@ -57,12 +97,10 @@
 // not as a free bike.
 void VehicleSaveDataManager::Pass_Save_Data() {
     ForEveryBike([](VehicleInformation& bike) {
-        // The stored number is 1 for a locked bike and 0 for an unlocked one, the reverse of what
-        // the accessor's name suggests.
         if (PlayerPrefHandler::initializedUnlockVehicle())
-            bike.entry.isVehicleLocked = PlayerPrefHandler::unlockSelectedVehicle() == 1;
+            bike.entry.isVehicleLocked = IsStoredLocked(PlayerPrefHandler::unlockSelectedVehicle());
         else
-            PlayerPrefHandler::unlockSelectedVehicle(bike.entry.isVehicleLocked ? 1 : 0);
+            PlayerPrefHandler::unlockSelectedVehicle(ToStoredLock(bike.entry.isVehicleLocked));
     });
 }
 
@@ -70,17 +108,13 @@
 // Pass_Save_Data.
 void VehicleSaveDataManager::InitialDataPass() {
     ForEveryBike([](VehicleInformation& bike) {
-        PlayerPrefHandler::unlockSelectedVehicle(bike.entry.isVehicleLocked ? 1 : 0);
+        PlayerPrefHandler::unlockSelectedVehicle(ToStoredLock(bike.entry.isVehicleLocked));
     });
 }
 
 void VehicleSaveDataManager::VehicleChanged() {
-    if (!vehicleCustomization) return;
-    const int selected = PlayerPrefHandler::selectedVehicle();
-    // The index comes from the profile, so it is checked against the list before it is used.
-    if (selected < 0 || selected >= static_cast<int>(vehicleCustomization->vehicles.size())) return;
-    buttonBehaviour(
-        !vehicleCustomization->vehicles[static_cast<std::size_t>(selected)]->entry.isVehicleLocked);
+    const VehicleInformation* bike = SelectedBike(vehicleCustomization);
+    if (bike) buttonBehaviour(!bike->entry.isVehicleLocked);
 }
 
 void VehicleSaveDataManager::buttonBehaviour(bool value) {
@@ -91,15 +125,23 @@
     if (garage->priceButton) garage->priceButton->SetActive(!value);
     // The price is written for unlocked bikes too; only the button's visibility depends on
     // `value`.
-    const int selected = PlayerPrefHandler::selectedVehicle();
-    if (garage->bikePriceText && selected >= 0 &&
-        selected < static_cast<int>(garage->vehicles.size()))
-        garage->bikePriceText->text = std::to_string(
-            garage->vehicles[static_cast<std::size_t>(selected)]->entry.vehiclePrice);
+    const VehicleInformation* bike = SelectedBike(garage);
+    if (garage->bikePriceText && bike)
+        garage->bikePriceText->text = std::to_string(bike->entry.vehiclePrice);
 }
 
 void VehicleSaveDataManager::Describe(Reflector& r) {
     VELORA_FIELDS(r, vehicleCustomization);
+    // Null, not an empty name or false, when the stored index matches no bike.
+    r.Computed("selectedBike", [this]() -> Value {
+        const VehicleInformation* bike = SelectedBike(vehicleCustomization);
+        return bike ? Value(bike->entry.vehicleName) : Value();
+    });
+    r.Computed("selectedBikeLocked", [this]() -> Value {
+        const VehicleInformation* bike = SelectedBike(vehicleCustomization);
+        return bike ? Value(bike->entry.isVehicleLocked) : Value();
+    });
+    r.Computed("locksOutOfStep", [this] { return LocksOutOfStep(vehicleCustomization); });
     r.Method("Pass_Save_Data", &VehicleSaveDataManager::Pass_Save_Data);
     r.Method("InitialDataPass", &VehicleSaveDataManager::InitialDataPass);
     r.Method("VehicleChanged", &VehicleSaveDataManager::VehicleChanged);
